The live panel test against the local backend covers a single driver moved mid-shift by a group admin with a linked company. It does not check that a move leaves another driver's live row and journal alone, or that a user who may not switch companies is refused. It also skips what the panel shows when the backend is away and after it returns. The office relies on these behaviours when it reassigns people during a shift. Please cover these cases against the real backend and keep the existing move checks as strict as they are.

The present test seeds one row in `live_status`, builds one group admin session linked to `beta`, and follows one move. That proves the main path from the panel to the tables, but with one driver on the board it cannot tell a move aimed at that driver from one that touches the whole company. An update missing its phone condition would still pass, because there is no second driver for it to damage.

Two more of the panel's promises need a backend or a real row to be checked well. The controller's header says that a driver may be moved only while the user may switch logistics, and that after a failed read the rows shown are those read before. The existing case only asks `canSwitch` for a user who is allowed. I want each rule to have a case of its own, so that a failure names the rule that broke.

The seed statement and the session are written inline in the existing case, and three more cases would repeat both. I therefore take them into two small helpers, `seedDriver` and `sessionOf`. `seedDriver` varies the phone, name and plate, and keeps the trip state, the last action and the coordinates as they are today. `sessionOf` varies the role and the linked companies and keeps the phone, the home company and the display name. The existing case calls both with its present values, so it seeds the same row and acts as the same user.

Another option is to empty `live_status` and `logs` before every case. That would make row counts simple, but it adds deletes whose side effects on the schema I would have to check. Separate phone numbers per case give enough isolation. The existing case stays first because it expects exactly one row on the panel. Later cases find their driver by phone through `rowOf`, so rows left by earlier cases do not disturb them.

`rowOf` returns an optional copy rather than a reference or an iterator. The panel replaces its list when it reads again, and a move triggers such a read, so a reference into `rows()` could dangle. An empty optional also gives a direct way to say that a driver is not on the panel, which the outage case needs.

For the first new case I seed two drivers in `acme`, 31611600102 and 31611600103, both `withContainer`, and move only the first. His journal must then hold one entry with the company he left, the shift end event, the terminal and his plate. The second driver's live rows must read `acme/31611600103/withContainer`, and his journal must be empty. `liveRowsOf` matches on a phone suffix, so an unwanted `off:` row for the second driver would show up in that string as well.

In that case I build the expected event text from `shiftEndEvent`, the controller's public constant. The existing case spells the stored text out, and I leave it so, because that literal catches an accidental change of the stored value. The new case is about whose journal is written, so it has no need to repeat the wording. Here too I wait for `switched` before reading the tables, and I wait for loading to end before looking at the panel again.

For permissions I read one real row as the allowed group admin and first check that `canSwitch` is true for it. Then I put the same row to two other panels. One belongs to a group admin with no linked company, the other to a driver whose session does carry `beta`. Both must answer false. The true answer first matters: without it, a row that nobody could move, such as a parked chassis, would make both refusals pass for the wrong reason.

I stop at `canSwitch` there and do not call `switchDriver` for the refused users. The header states what `canSwitch` promises, but it does not say what a forced move does when the user has no right to it. Pinning that down from a guess would freeze behaviour that nobody has specified.

For the outage I read the panel once, stop the server, and seed driver 31611600106 straight into the database, which is separate from the server process. Suppose five rows are shown before the stop. The next refresh must end with `failed()` true, still five rows, driver 31611600105 present and 31611600106 absent. After `startAgain`, one more refresh must clear `failed()` and bring 31611600106 in. That last step shows that the panel really read again and did not merely reset its flag.

Timing needs care in the outage case. `TestRoot` gives a request 12 seconds by default, which is longer than the default wait of `QTRY_VERIFY`. A refused loopback connection should fail quickly, but I allow 30 seconds for that wait, so that a slow failure is not mistaken for a panel stuck in loading. The case goes last because it takes the shared server down, and a failure halfway through should not spoil the others.

The comments need to follow. The introduction speaks of one seeded row and one move, and the class comment describes only the mid-shift move, so both would become too narrow. The remark about the bar in `last_action` moves to `seedDriver`, where that value now lives. `rowOf` needs `<algorithm>` and `<optional>`, which I include directly; the first also serves the `std::ranges::any_of` call that the existing case already makes.

@@ -1,8 +1,9 @@
 /*
  * Starts a local backend once, signs in an acme group admin linked to beta, and drives the live
- * panel through services taken from an AppRoot pointed at that backend. The test seeds one live
- * row by SQL, lets the panel read it, moves the driver with switchDriver, and then reads the
- * journal and live tables directly. Setup builds the backend before the root, because the root
+ * panel through services taken from an AppRoot pointed at that backend. Each test seeds live rows
+ * of its own drivers by SQL and lets the panel read them; those that move a driver then read the
+ * journal and live tables directly. The last test stops the server for a while and starts it
+ * again. Setup builds the backend before the root, because the root
  * needs its address, key and session token.
  */
 #include "core/app/app_root.h"
@@ -15,10 +16,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-// The live panel's move of a driver in the middle of his shift against the local backend: the
-// end of his shift in the journal of the company he leaves, and his live rows.
+// The live panel against the local backend: the move of a driver in the middle of his shift (the
+// end of his shift in the journal of the company he leaves, and his live rows, and nobody
+// else's), who may move a driver, and the rows shown while the backend is away.
 class TestPlannerLivePanelBackend : public QObject
 {
     Q_OBJECT
@@ -47,6 +52,35 @@
             .scalar(u"SELECT string_agg(concat_ws('/', company_id, event_type, terminal_name, "
                     "truck_no), ' ; ') FROM logs WHERE driver_phone = '%1'"_s.arg(digits))
             .toString();
+    }
+
+    // A driver of acme in the middle of his shift. The terminal appears only after the bar in
+    // last_action, and the journal row of a move must carry it as terminal_name.
+    [[nodiscard]] bool seedDriver(const QString &digits, const QString &name,
+                                  const QString &plate) const
+    {
+        return m_backend->database().exec(
+            u"INSERT INTO live_status (driver_phone, company_id, driver_name, trip_state, "
+            "last_action, truck_plate, coordinates, updated_at) VALUES ('%1', 'acme', "
+            "'%2', 'withContainer', 'gateIn|Delta Terminal', '%3', '51.9, 4.1', now())"_s
+                .arg(digits, name, plate));
+    }
+    [[nodiscard]] static AuthSession sessionOf(const QString &role,
+                                               const QStringList &linkedGroups)
+    {
+        return AuthSession(u"31611600001"_s, u"acme"_s, u"Olena"_s, {role},
+                           {.linkedGroups = linkedGroups});
+    }
+    // A copy, since the panel replaces its rows at every read; none when he is not shown.
+    [[nodiscard]] static std::optional<LiveDriverStatus>
+    rowOf(const PlannerLivePanelController &panel, const QString &digits)
+    {
+        const QList<LiveDriverStatus> &rows = panel.rows();
+        const auto found = std::ranges::find_if(
+            rows, [&digits](const LiveDriverStatus &row) { return row.driverId == digits; });
+        if (found == rows.end())
+            return std::nullopt;
+        return *found;
     }
 
 private Q_SLOTS:
@@ -70,14 +104,9 @@
 
     void aMoveMidShiftLogsTheShiftEndAndWritesTheLiveRows()
     {
-        // The terminal appears only after the bar in last_action, and the journal row expected
-        // below must carry it as terminal_name.
-        QVERIFY(m_backend->database().exec(
-            u"INSERT INTO live_status (driver_phone, company_id, driver_name, trip_state, "
-            "last_action, truck_plate, coordinates, updated_at) VALUES ('31611600101', 'acme', "
-            "'Ivan', 'withContainer', 'gateIn|Delta Terminal', 'AB-12-CD', '51.9, 4.1', now())"_s));
-        const AuthSession owner(u"31611600001"_s, u"acme"_s, u"Olena"_s, {u"group_admin"_s},
-                                {.linkedGroups = {u"beta"_s}});
+        // This test comes first: it expects its driver to be the only one on the panel.
+        QVERIFY(seedDriver(u"31611600101"_s, u"Ivan"_s, u"AB-12-CD"_s));
+        const AuthSession owner = sessionOf(u"group_admin"_s, {u"beta"_s});
         PlannerLivePanelController panel(owner, ControllerServices::plannerLivePanel(*m_root));
         QSignalSpy changed(&panel, &PlannerLivePanelController::changed);
         panel.refresh();
@@ -114,6 +143,84 @@
                 && row.tripState == TripState::withContainer;
         }));
     }
+
+    void aMoveLeavesAnotherDriverAlone()
+    {
+        QVERIFY(seedDriver(u"31611600102"_s, u"Petro"_s, u"CD-34-EF"_s));
+        QVERIFY(seedDriver(u"31611600103"_s, u"Taras"_s, u"EF-56-GH"_s));
+        PlannerLivePanelController panel(sessionOf(u"group_admin"_s, {u"beta"_s}),
+                                         ControllerServices::plannerLivePanel(*m_root));
+        panel.refresh();
+        QTRY_VERIFY(!panel.loading());
+        const std::optional<LiveDriverStatus> moving = rowOf(panel, u"31611600102"_s);
+        QVERIFY(moving.has_value());
+
+        QSignalSpy switched(&panel, &PlannerLivePanelController::switched);
+        panel.switchDriver(*moving, u"beta"_s);
+        QTRY_COMPARE(switched.size(), 1);
+
+        QCOMPARE(switched.first(), (QVariantList{true, u"beta"_s}));
+        QCOMPARE(journalOf(u"31611600102"_s),
+                 u"acme/%1/Delta Terminal/CD-34-EF"_s.arg(
+                     PlannerLivePanelController::shiftEndEvent));
+        QVERIFY(journalOf(u"31611600103"_s).isEmpty());
+        QCOMPARE(liveRowsOf(u"31611600103"_s), u"acme/31611600103/withContainer"_s);
+        QTRY_VERIFY(!panel.loading());
+        const std::optional<LiveDriverStatus> staying = rowOf(panel, u"31611600103"_s);
+        QVERIFY(staying.has_value());
+        QCOMPARE(staying->companyId, u"acme"_s);
+    }
+
+    void aUserWhoMayNotSwitchCompaniesCannotMoveADriver()
+    {
+        QVERIFY(seedDriver(u"31611600104"_s, u"Danylo"_s, u"GH-78-JK"_s));
+        PlannerLivePanelController panel(sessionOf(u"group_admin"_s, {u"beta"_s}),
+                                         ControllerServices::plannerLivePanel(*m_root));
+        panel.refresh();
+        QTRY_VERIFY(!panel.loading());
+        const std::optional<LiveDriverStatus> row = rowOf(panel, u"31611600104"_s);
+        QVERIFY(row.has_value());
+        // The row itself can be moved, so the refusals below come from the user alone.
+        QVERIFY(panel.canSwitch(*row));
+
+        const PlannerLivePanelController oneCompany(sessionOf(u"group_admin"_s, {}),
+                                                    ControllerServices::plannerLivePanel(*m_root));
+        QVERIFY(!oneCompany.canSwitch(*row));
+        const PlannerLivePanelController notAdmin(sessionOf(u"driver"_s, {u"beta"_s}),
+                                                  ControllerServices::plannerLivePanel(*m_root));
+        QVERIFY(!notAdmin.canSwitch(*row));
+    }
+
+    // Last, since it takes the shared server down for a while.
+    void aFailedReadKeepsTheRowsUntilTheBackendIsBack()
+    {
+        QVERIFY(seedDriver(u"31611600105"_s, u"Marko"_s, u"JK-90-LM"_s));
+        PlannerLivePanelController panel(sessionOf(u"group_admin"_s, {u"beta"_s}),
+                                         ControllerServices::plannerLivePanel(*m_root));
+        panel.refresh();
+        QTRY_VERIFY(!panel.loading());
+        QVERIFY(!panel.failed());
+        QVERIFY(rowOf(panel, u"31611600105"_s).has_value());
+        const qsizetype shown = panel.rows().size();
+
+        m_backend->stop();
+        // The database stays up without the server, so a driver can start meanwhile.
+        QVERIFY(seedDriver(u"31611600106"_s, u"Roman"_s, u"LM-12-NP"_s));
+        panel.refresh();
+        // Longer than a request may take.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.loading(), 30000);
+        QVERIFY(panel.failed());
+        QCOMPARE(panel.rows().size(), shown);
+        QVERIFY(rowOf(panel, u"31611600105"_s).has_value());
+        QVERIFY(!rowOf(panel, u"31611600106"_s).has_value());
+
+        QString why;
+        QVERIFY2(m_backend->startAgain(&why), qPrintable(why));
+        panel.refresh();
+        QTRY_VERIFY(!panel.loading());
+        QVERIFY(!panel.failed());
+        QVERIFY(rowOf(panel, u"31611600106"_s).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlannerLivePanelBackend)
